When a recording is cut off in the middle of a line, the refusal only describes the broken last line, for example as an unknown event. The user then looks for a bad entry instead of an incomplete file. When the refused line is the last one and has no line break, the reason should also say that the recording may be cut short. Line 1 and text after the end keep their present reasons.

Finish already tells the user that a recording is cut short, but it only runs once every line has been accepted. A file that loses its tail rarely stops exactly at a line boundary. When the stump that remains is refused by Header or Entry, ParseRecording returns false at once and Finish never gets its turn. The RecordingError then holds a complaint about the stump alone, and the more useful fact, that text is missing, goes unsaid.

What separates a stump from an ordinary bad line is the missing line break. The stream already knows this: after std::getline reads a line that ends in a line break, eof() is false, and after it reads a last line without one, eof() is true. I therefore ask in.eof() at the moment of refusal and let a new Reader method, NoteCut, extend the reason. Reader is the right place because it holds both error_ and ended_. Running Finish after a refusal would be simpler, but it would overwrite the specific reason and report the line after the stump. It would also call a recording cut short whenever a bad line stands in the middle of an intact file.

The wording has to stay cautious. Someone can edit a recording by hand, make a mistake in the last line and save it without a line break, so the original reason comes first and the addition says "may be cut short". Two cases get no addition. On line 1 the text may be some unrelated file, and a hint about a cut recording would mislead there. Once ended_ is set, the end checkpoint has been read, so nothing of the recording is missing and extra text after it is simply extra.

Take a text whose header is sound and whose last line is "90 keyd" with no line break. Entry should refuse it, and today the reason is probably just that the event "keyd" is unknown. With the change, the same reason is followed by "; no line break follows, so the recording may be cut short", and the line number stays the same. If "90 keyd" is followed by a line break, eof() is false at that point and the reason stays as it is. A last line that is accepted without a line break still goes on to Finish, so a complete recording that merely lacks the final line break is still read successfully.

The return value does not change, so the replay code and the fuzz test, which branch on false, behave as before; any of them that shows the reason prints the longer text. A test should cut a header line and an entry in mid-word and expect the addition with the line number of the stump. It should also pin the cases without it: the same bad line with a line break, a wrong first line, and an unbroken line after the end.

@@ -3,8 +3,9 @@
  * differ. ParseRecording cuts the text into lines and words and gives the first seven lines to
  * Reader::Header and later ones to Reader::Entry, which passes check and end lines on to Check.
  * The first refused line stops the reading, its number and reason left in the RecordingError;
- * Finish then catches text that stops too early. Reader carries the last tick, the last checkpoint
- * and the end mark from line to line, so lines must arrive in file order.
+ * NoteCut adds to that reason when the text seems to stop inside the line. If no line is refused,
+ * Finish catches text that stops too early. Reader carries the last tick, the last checkpoint and
+ * the end mark from line to line, so lines must arrive in file order.
  */
 #include "app/recording_file.h"
 
@@ -187,6 +188,19 @@
         return true;
     }
 
+    // For a refused line that no line break ends. Text cut inside a line leaves such a stump, and
+    // the reason it was refused for, say an unknown event "keyd", hides that the rest is missing.
+    // That reason is kept and only added to, because a last line edited by hand can be wrong
+    // without being cut.
+    void NoteCut(int line)
+    {
+        // A refused first line may belong to any other kind of file, and after the end nothing of
+        // the recording is missing.
+        if (line == 1 || ended_)
+            return;
+        error_->reason += "; no line break follows, so the recording may be cut short";
+    }
+
 private:
     // Expects the tick, the kind, a 16-digit hash of the whole, then one NAME=HASH word of 8
     // digits per part in the order of RECORDING_PARTS.
@@ -247,8 +261,12 @@
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
         const std::vector<std::string> words = Words(content);
-        if (line <= 7 ? !reader.Header(line, words) : !reader.Entry(line, words))
+        if (line <= 7 ? !reader.Header(line, words) : !reader.Entry(line, words)) {
+            // getline reaches the end of the text only when no line break stopped it before.
+            if (in.eof())
+                reader.NoteCut(line);
             return false;
+        }
     }
     return reader.Finish(line);
 }
